When a UI binding built in code is wrong, the run says too little. The log reads "has no such operation" or "takes other arguments", with no hint of what would work, and an operation kept for clip events is called missing. If the operation needs a number and the binding has none, it silently receives -2147483648.

Log the same explanation the content check gives, and skip a binding that lacks its number. The content check should refuse that value when it is written as the number. A thrown error should name the receiver as the trace does.

There are two places that judge a binding, and they do not know the same things. `checkBinding` distinguishes an operation kept for clip events, an empty "op", a misspelt name, an unsupported signature and a missing argument, and it has a sentence for each. `callBindings` has a single condition and two phrases, " takes other arguments" and " has no such operation". Scene files get the good text, while a binding assembled in code gets the poor one, although it is the one that arrives unchecked.

One of the two phrases can also be false. `callBindings` looks the name up with `op`, which by its declaration does not find operations registered for clip events only. Such a name exists in the class, yet the log says that the class has no such operation. `checkBinding` tests `eventOp` ahead of the general message precisely to avoid that.

The more serious gap is the missing argument. The present condition only asks whether the signature is empty or a single int, so a binding to an int operation with `arg` left at `kNoArg` passes it. The comment above `arg.i = b.arg` admits this: the sentinel goes straight into the operation. `kNoArg` is `INT_MIN`, so a level selector would receive -2147483648 as a level number, and whatever goes wrong then appears far from the cause.

Take a binding to `OnSelectLevel` on `Canvas/Menu#UI` with no argument, where the operation takes an int. Today nothing is logged before the call, the operation runs with -2147483648, and the call list gets "Canvas/Menu#UI.OnSelectLevel(-2147483648)". With the new code the operation is not called, the call list gets no entry for it, and the log reads: UI binding Canvas/Menu#UI.OnSelectLevel(): UI.OnSelectLevel takes a whole number: add "arg"; skipped.

A second example is a binding to an operation `SetVolume` that takes one float. Today the log says "UI takes other arguments; skipped" after the receiver's name, and the reader has to open the class to learn which ones. The new line says "UI.SetVolume takes (float); a binding calls an operation with no argument or one whole number; skipped". The binding is skipped in both cases, so only the explanation changes.

To get there I move the reasons for refusing an operation into one local function, `callProblem`, which takes the receiver's `ClassInfo`, the operation name and whether an argument is given. Both `callBindings` and `checkBinding` ask it. I keep the sentences and their order exactly as `checkBinding` has them, so a scene file that is refused today for one of these reasons is refused with the same words.

The shorter route would be to call `checkBinding` directly from `callBindings`. It does not quite fit, because `checkBinding` also refuses an argument given to an operation that takes none. At run time that case is harmless: the operation is called and never reads the argument. I do not want code that works today to lose its call, so `callBindings` would have to inspect `atArg` and ignore some problems. A function that leaves the surplus argument out of its judgement states the difference more plainly, and `checkBinding` keeps that rule for itself.

Skipping on `kNoArg` has a consequence for content. A file can write -2147483648 as its "arg"; `argWritten` is then true, and today the check accepts it. If I changed only the run, that binding would pass the check and then be skipped on every event with a message telling the author to add an "arg" that is already there. So `checkBinding` now refuses that value for an int operation and sets `atArg`, because the written value is what must change. No other integer is affected.

The placement of the error otherwise stays the same. A problem from `callProblem` leaves `atArg` false, including the missing argument, which has no field to point at. Only two problems set `atArg`: a surplus argument and the reserved value. When no argument is written and `callProblem` is content, the result is the empty string, as it is now.

The exception handlers have a smaller weakness of the same kind. They call `describe` after the operation has run, and `describe` is given the live component. An operation may rename its object or move it under another parent before it throws, and then the log line names a path that differs from the entry already pushed to `calls`. I build the name once, before the call, and use it for the call list and for both handlers. The wording of these two log lines stays the same, and a throwing operation is still listed.

That means the receiver's name is now built for every call, even without a trace, where it was previously built only for the list or a failure. UI events are rare compared with frames, so a short string per call should not matter. The comment on `fireBindings` says that "the path" is not built without a trace. It means the element's path, and I make it say so, since another path is now built regardless.

Buttons, pointer events and sliders all go through `fireBindings` and `checkBindings`, and neither signature changes, so nothing has to change in those classes. Their content checks pass whether "arg" is written, so they pick up the refusal of the reserved value as well. Anything that matches the old run-time phrases literally would need the new text, and that still has to be checked in the existing tests.

Tests should pin down the int operation without an argument: not called, absent from the call list, one log line, and the next binding of the list still run. They should also cover an events-only name at run time, a surplus argument that is still called silently, and -2147483648 written in content, with `atArg` true. A last one should have an operation rename its own object and throw, and then compare the name in the log with the entry in `calls`.

@@ -4,7 +4,8 @@
  * name in the receiver's ClassInfo, calls it and collects what was called for the trace. At check
  * time checkBindings walks a list field and passes each resolved entry to checkBinding, which
  * returns the problem as text. Both paths accept the same two signatures, no parameter or a single
- * Int, as told by takesInt.
+ * Int, and both take the reason for refusing an operation from callProblem, so a binding built in
+ * code is logged with the explanation that a scene file gets.
  */
 #include "platform/ui/ui_binding.h"
 
@@ -25,6 +26,33 @@
 
 bool takesInt(const OpInfo& op) { return op.params.size() == 1 && op.params[0].kind == ParamKind::Int; }
 
+// Why a binding cannot call the operation `name` of `receiver`; empty when it can. `hasArg` tells
+// whether the binding gives an argument. One given to an operation that takes none is not refused here.
+std::string callProblem(const ClassInfo& receiver, const std::string& name, bool hasArg) {
+    const OpInfo* op = receiver.op(name);
+    // Tested ahead of the general "no operation" message, so that a name which does exist but is
+    // kept for clip events gets its own explanation.
+    if (!op && receiver.eventOp(name))
+        return receiver.name + "." + name + " is called by clip events only; a binding cannot call it";
+    if (!op) {
+        if (name.empty()) return "\"op\" names the operation to call";
+        std::vector<std::string> names;
+        for (auto& o : receiver.ops)
+            if (!o.eventsOnly) names.push_back(o.name);
+        std::string hint = didYouMean(name, names);
+        return receiver.name + " has no operation \"" + name + "\"" +
+               (hint.empty() ? " (operations: " + (names.empty() ? std::string("none") : nameList(names)) + ")" : hint);
+    }
+    if (op->params.empty()) return {};
+    if (!takesInt(*op)) {
+        std::string sig;
+        for (auto& p : op->params) sig += (sig.empty() ? "" : ", ") + p.typeName;
+        return receiver.name + "." + name + " takes (" + sig +
+               "); a binding calls an operation with no argument or one whole number";
+    }
+    return hasArg ? std::string() : receiver.name + "." + name + " takes a whole number: add \"arg\"";
+}
+
 // The argument shows only when `op` takes an int: arg 3 gives "Canvas/Menu#UI.OnSelectLevel(3)".
 // With a null `op` the parentheses stay empty whatever the binding holds.
 std::string describe(const Component& c, const UiBinding& b, const OpInfo* op) {
@@ -43,32 +71,33 @@
         // Tested on every turn rather than once before the loop, since an earlier binding of the
         // same list may have destroyed this receiver.
         if (!c || c->destroyed()) continue;  // the receiver is gone
-        const OpInfo* op = c->classInfo().op(b.op);
-        // The content check has made sure of both; a binding written in code may not have.
-        if (!op || !(op->params.empty() || takesInt(*op))) {
-            world.log("UI binding " + describe(*c, b, nullptr) + ": " + c->className() +
-                      (op ? " takes other arguments" : " has no such operation") + "; skipped");
+        // The content check refuses such a binding in a file; one built in code reaches here unchecked.
+        const std::string problem = callProblem(c->classInfo(), b.op, b.arg != UiBinding::kNoArg);
+        if (!problem.empty()) {
+            world.log("UI binding " + describe(*c, b, nullptr) + ": " + problem + "; skipped");
             continue;
         }
-        // Pushed before the call, so an operation that throws is still listed.
-        if (calls) calls->push(JsonValue::string(describe(*c, b, op)));
+        const OpInfo* op = c->classInfo().op(b.op);
+        // Named before the call, which may rename or move the receiver: the log and the call list
+        // then agree. Pushed before it too, so an operation that throws is still listed.
+        const std::string called = describe(*c, b, op);
+        if (calls) calls->push(JsonValue::string(called));
         OpArg arg;
         arg.kind = ParamKind::Int;
-        // If the operation takes an int and the binding left "arg" out, this passes kNoArg.
-        // checkBinding refuses that case in content, but a binding built in code reaches here
-        // unchecked.
+        // kNoArg only when the operation has no parameter, and then it is not read.
         arg.i = b.arg;
         try {
             op->call(c, &arg);
         } catch (const std::exception& e) {
-            world.log(describe(*c, b, op) + " (UI binding): " + e.what());
+            world.log(called + " (UI binding): " + e.what());
         } catch (...) {
-            world.log(describe(*c, b, op) + " (UI binding): unknown exception");
+            world.log(called + " (UI binding): unknown exception");
         }
     }
 }
 
-// Without a trace neither the path nor the call list is built, and the bindings run all the same.
+// Without a trace neither the element's path nor the call list is built, and the bindings run all
+// the same.
 void fireBindings(World& world, const char* action, const Object& element, const std::vector<UiBinding>& bindings) {
     Trace* trace = world.trace();
     JsonValue calls = JsonValue::array();
@@ -81,34 +110,17 @@
 
 std::string checkBinding(const ClassInfo& receiver, const UiBinding& b, bool argWritten, bool& atArg) {
     atArg = false;
-    const OpInfo* op = receiver.op(b.op);
-    // Tested ahead of the general "no operation" message, so that a name which does exist but is
-    // kept for clip events gets its own explanation.
-    if (!op && receiver.eventOp(b.op))
-        return receiver.name + "." + b.op + " is called by clip events only; a binding cannot call it";
-    if (!op) {
-        if (b.op.empty()) return "\"op\" names the operation to call";
-        std::vector<std::string> names;
-        for (auto& o : receiver.ops)
-            if (!o.eventsOnly) names.push_back(o.name);
-        std::string hint = didYouMean(b.op, names);
-        return receiver.name + " has no operation \"" + b.op + "\"" +
-               (hint.empty() ? " (operations: " + (names.empty() ? std::string("none") : nameList(names)) + ")" : hint);
-    }
-    if (op->params.empty()) {
-        // The one case that points at "arg": it is written but not wanted. A missing "arg" has no
-        // field to point at, so it is reported at "op".
-        atArg = argWritten;
-        return argWritten ? receiver.name + "." + b.op + " takes no argument; remove \"arg\"" : std::string();
-    }
-    if (!takesInt(*op)) {
-        std::string sig;
-        for (auto& p : op->params) sig += (sig.empty() ? "" : ", ") + p.typeName;
-        return receiver.name + "." + b.op + " takes (" + sig +
-               "); a binding calls an operation with no argument or one whole number";
-    }
-    if (!argWritten) return receiver.name + "." + b.op + " takes a whole number: add \"arg\"";
-    return {};
+    // Reported at "op", a missing "arg" included: that one has no field to point at.
+    std::string problem = callProblem(receiver, b.op, argWritten);
+    if (!problem.empty() || !argWritten) return problem;
+    // What is left to refuse is the written argument itself, so these point at "arg".
+    if (receiver.op(b.op)->params.empty())
+        problem = receiver.name + "." + b.op + " takes no argument; remove \"arg\"";
+    else if (b.arg == UiBinding::kNoArg)  // callBindings would take it for a missing one
+        problem = receiver.name + "." + b.op + " cannot take " + std::to_string(b.arg) +
+                  ": that value means \"arg\" was left out";
+    atArg = !problem.empty();
+    return problem;
 }
 
 void checkBindings(ClassCheck& check, const std::string& field, const std::vector<UiBinding>& bindings) {
